`OffscreenContext::init()` is longer than what it does. Each of its eight failure exits spells out the same assignment to `why` followed by `return false`, and the colour and stencil renderbuffers are set up by two copies of the same four GL calls that differ only in name, format and attachment point. A new setup step invites more copying, and a slip in one copy is easy to miss. Please remove this repetition so that the order of the steps stands out. Behaviour must stay as it is: the same checks in the same order, the same reason texts and the same GL calls.

`init()` is a straight sequence of steps, and most of them can fail. Each failure is handled by a braced block that assigns a text to `why` and returns false. There are eight such blocks: frame size, display, configuration, API binding, context creation, `makeCurrent()`, renderer check and framebuffer completeness. Only the condition and the text vary, yet each block takes four lines. The EGL and GL calls that matter are therefore spread out between error handling that always looks the same.

The second repetition is in the framebuffer setup. The colour buffer goes through `glGenRenderbuffers`, `glBindRenderbuffer`, `glRenderbufferStorage` and `glFramebufferRenderbuffer`, and then the stencil buffer goes through the same four calls. The differences are the member that holds the name, the internal format and the attachment point. Such a pair is easy to get wrong: if someone copies it and forgets to change one `colour_` to `stencil_`, the code still compiles, and the mistake appears only as an incomplete framebuffer or a wrong picture.

I want two small functions in the anonymous namespace, next to `Display`. The first, `fail`, takes `why` and a reason, stores the reason and returns false, so that a failing step can be written as `return fail(why, ...)`. This also ties the two halves of the contract together: within `init()`, a failure exit written this way cannot return false without giving a reason. Nothing in the present blocks enforces that; each one has to remember both statements.

The second, `attachRenderbuffer`, takes the name by reference together with the format, the attachment point and the frame size, and makes the four calls in their present order. The reference matters. Today the generated name is written directly into `colour_` or `stencil_`, so the object already holds it if the completeness check then fails. If the function returned the name instead, the member would be assigned only after all four calls. That would probably work too, but it would weaken a property that the existing comment relies on, for no gain.

I considered making both functions private members of `OffscreenContext`. That would require declarations in the header, which every user of the class includes, for something that only `init()` needs. Free functions with internal linkage keep the change within the implementation. `attachRenderbuffer` needs no access to private members either, because `init()` passes the member in, and `GLuint&` binds to it just as `glGenRenderbuffers` already accepts its address.

Another option is to throw an exception on failure and catch it in one place. That does not suit the interface: `create()` reports failure as a null pointer with `why` set, and the picture fixture in the tests calls it with a `why` string in exactly that way. A macro that combines the condition with the return would be shorter still, but it would hide a return from `init()` inside something that looks like a call. An explicit `return fail(...)` keeps the control flow visible.

A loop over a small table of formats and attachments could also replace the two renderbuffer sequences. With only two entries, the table would be harder to read than two calls. It would also separate the comment about `GL_RGBA8_OES` from the place where that format is chosen. With two calls, the comment stays directly above the colour line, where it explains the one argument that needs explaining.

Take a frame of width 0 and height 240. Today the first condition is true, `why` becomes "the frame size must be positive" and `init()` returns false before it touches the display. With `fail`, the same condition is true, the same text is assigned and false is returned at the same point. For a frame of 320 by 240, neither version enters that branch, and `why` is not written there, because `fail` is called only after its condition holds.

The renderer check builds its text at run time, so it deserves a closer look. If `glGetString` answers "softpipe", the present code sets `why` to "the renderer is not llvmpipe but softpipe"; if it answers null, the text ends in "(none)". The same expression now becomes the argument of `fail`. It creates a temporary string that lives until the call has finished, and `fail` copies it into `why`, so no dangling reference is left behind. The display's stored reason is likewise copied from its reference.

The order of the GL calls must not move. For 320 by 240, the colour buffer is generated, bound, given `GL_RGBA8_OES` storage of 320 by 240 and attached at `GL_COLOR_ATTACHMENT0`; then the stencil buffer gets `GL_STENCIL_INDEX8` storage of the same size at `GL_STENCIL_ATTACHMENT`. Two calls to `attachRenderbuffer` produce that same sequence and leave the stencil renderbuffer bound at the end, as now. The function attaches to whichever framebuffer is bound, so it has to come after `glBindFramebuffer`, and I state that in its comment.

The position of `context_ = context` needs care as well. The context is stored before `makeCurrent()` is tried, because `makeCurrent()` reads the member and the destructor needs it for the release. I only shorten the checks on either side of that assignment and leave the assignment where it is. The cost of `fail` is one temporary string for a literal reason, which is irrelevant on a path that runs once and then gives up.

No caller has to change, since `create()` and `init()` keep their signatures and their results. A test worth having asks `create()` for a size of 0 by 240 and expects null with the text "the frame size must be positive", since that case needs no working EGL. The renderbuffer part is best pinned down by a context that is created successfully, because the completeness check covers both attachments. The existing picture tests that read pixels back probably exercise that path already. The remaining EGL failures are hard to provoke on a working machine, so for them I rely on keeping each condition and text unchanged.

@@ -64,6 +64,23 @@
     std::string failure_;
 };
 
+/// Puts the reason into `why` and answers false, so a step that fails can return both at once.
+bool fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+/// Makes a renderbuffer of the given size and attaches it to the framebuffer object that is bound.
+/// The name is stored in `renderbuffer` at once, so its owner can free it whatever fails later.
+void attachRenderbuffer(GLuint& renderbuffer, GLenum format, GLenum attachment, int width, int height)
+{
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 } // namespace
 
 // A context whose init() fails is destroyed here, and its destructor releases whatever init() had
@@ -77,15 +94,9 @@
 
 bool OffscreenContext::init(int width, int height, std::string& why)
 {
-    if (width <= 0 || height <= 0) {
-        why = "the frame size must be positive";
-        return false;
-    }
+    if (width <= 0 || height <= 0) return fail(why, "the frame size must be positive");
     Display& display = Display::instance();
-    if (display.get() == EGL_NO_DISPLAY) {
-        why = display.failure();
-        return false;
-    }
+    if (display.get() == EGL_NO_DISPLAY) return fail(why, display.failure());
     // EGL looks for window support when no surface type is named, and this platform has no
     // windows. The pbuffer bit only widens the choice; no pbuffer is made.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
@@ -93,36 +104,24 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // The call can succeed with no match, so the count is checked as well.
-    if (!eglChooseConfig(display.get(), configAttributes, &config, 1, &configs) || configs < 1) {
-        why = "EGL has no OpenGL ES 2 configuration";
-        return false;
-    }
+    if (!eglChooseConfig(display.get(), configAttributes, &config, 1, &configs) || configs < 1)
+        return fail(why, "EGL has no OpenGL ES 2 configuration");
     // The bound API decides which kind of context eglCreateContext makes, so this comes first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = "EGL does not offer OpenGL ES";
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(why, "EGL does not offer OpenGL ES");
     // ES 2.0 is asked for, as a device gives; Mesa may hand out a later
     // version, so the renderer checks every extension before using it.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display.get(), config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        why = "EGL does not create an OpenGL ES 2 context";
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return fail(why, "EGL does not create an OpenGL ES 2 context");
     // Stored before anything else can fail: makeCurrent() reads it, and the destructor needs it to
     // release the context.
     context_ = context;
-    if (!makeCurrent()) {
-        why = "the OpenGL ES 2 context does not become current without a surface";
-        return false;
-    }
+    if (!makeCurrent())
+        return fail(why, "the OpenGL ES 2 context does not become current without a surface");
     // glGetString answers only with a current context, so the renderer cannot be checked earlier.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!renderer || !std::strstr(renderer, "llvmpipe")) {
-        why = std::string("the renderer is not llvmpipe but ") + (renderer ? renderer : "(none)");
-        return false;
-    }
+    if (!renderer || !std::strstr(renderer, "llvmpipe"))
+        return fail(why, std::string("the renderer is not llvmpipe but ") + (renderer ? renderer : "(none)"));
 
     width_ = width;
     height_ = height;
@@ -130,20 +129,12 @@
     // completeness check below fails.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     // Plain ES 2 offers only 16-bit colour formats for renderbuffers; this extension format keeps
     // the 8 bits a channel that Pixels holds.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &stencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        why = "the framebuffer object is incomplete";
-        return false;
-    }
+    attachRenderbuffer(colour_, GL_RGBA8_OES, GL_COLOR_ATTACHMENT0, width, height);
+    attachRenderbuffer(stencil_, GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return fail(why, "the framebuffer object is incomplete");
     // There is no surface whose size could set the viewport, so it is set to the frame here.
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
